A frame entry says very little when something goes wrong. A choose tap without a DataManager, or on the frame already chosen, ends silently. A missing button, picture or claim image is skipped, a missing reward or mission panel goes unreported, and a cloned reference that still points outside the clone is not noticed. We want the log to name the frame and say what happened on choosing, locking, video unlocks and mission checks, and to warn about these setup faults. Clicks, looks, stored progress and analytics must stay as they are.

The entry is driven by taps, and most of its decisions depend on objects that may be absent: the DataManager, the FramePanel above it, the reward panel and the mission panel. The present lines handle each absence by doing nothing. That is safe for the player, but a dead button and a correct refusal look the same in the log. I want each of these outcomes to leave a line that tells which frame it concerns and why the tap ended as it did.

OnChooseFrame is the clearest case. It returns at once when DataManager::instance() is null, and it also returns when chosen equals id, a panel exists and Start1() is false. The first is a setup fault and the second is normal behaviour, yet neither says anything. I report the first as an error and the second as information. The conditions stay exactly as they are, so the same taps are accepted and refused.

The same function has a quieter gap. When the panel is null, or Entry(chosen) finds nothing, no previous entry is cleared, and two entries could end up showing the chosen image. I keep the lookup but hold its result in previous, so that I can warn when it is null and chosen differs from id. When chosen equals id there is no other mark to clear, so a warning there would be false.

With values: suppose id is 4, the stored choice is 2, and the panel has an entry for 2. Today entry 2 is unmarked, entry 4 is marked and ChangeFrame(4) runs, with no line from this function. Afterwards the same calls happen in the same order, and one line says that frame 4 is chosen and that frame 2 was chosen before. A second tap on frame 4 still returns early, but now it logs that the frame is already chosen.

The first build of the panel needs care. The panel then calls OnChooseFrame on the stored frame while Start1() is still true, so chosen equals id and the function continues. The line will say that frame 4 is chosen and that frame 4 was chosen before. That is accurate, and it distinguishes the build from a later tap, which gets the already-chosen line instead, so I add no special wording for it.

The button references are scene data, and PanelRefs::Attach skips an absent button. I therefore let Start collect the names of the absent references and write one warning for the entry. The picture and the two claim images belong in the same check, because an absent picture or a null claim image also spoils the entry visibly. One combined line is better than up to seven separate ones, since the panel probably builds many entries from one faulty template and each of them will report it.

OnCloned has a fault that is hard to see from outside. CloneMap::Remap points a reference at the copy only when the original lies inside the cloned tree, and otherwise it leaves the reference alone. A template whose lockBtn was wired to some other object would then produce clones that all act on that one object. I compare the pointer before and after Remap. If it is non-null and unchanged, the reference lies outside the clone, and I warn with the field name. The frame number is not useful there, because AssignItem probably has not run yet for the new clone.

A null sprite in AssignItem passes straight into SetSprite, which the image treats as a solid colour. The frame name comes from the sprite, so the later lines for that entry would carry only a number. A warning at the moment of assignment points to the content list rather than to the entry. I have to test frame_ before it is moved from, and I use id_ because the member id is set only at the end of the function.

LockedItem decides whether to show the mission button with a single expression, panel && panel->ListsMission(mission). When the button is missing from the screen, three causes are possible: there is no panel above, the frame has no mission, or the panel does not list the mission. I keep the expression, store its result, and name the cause in one information line. The wording says that the mission is offered or not offered, and not that the button is shown, because the button itself may be absent and SetShown would then skip it.

For missions, GetRemainPicture already knows both numbers, so that is where I log them. With number 10 and 7 completed pictures it returns 3 today, and it will still return 3 while logging that 7 of 10 pictures are completed and 3 are missing. With 10 completed it returns 0, sets unlockMission to true and logs 0 missing. Logging only in the tap handler would lose total, because once the mission is reached the returned 0 no longer tells how many pictures were completed.

The reward panel is looked up in two places, RewardFrame and OnMissionClick, with the same two lines. Both need the same warning when it is absent, so I put the lookup and the warning into one local function and call it where those lines stand. The order matters in RewardFrame: the picture still goes to the panel before UnLockedItem, and in the mission branch it still goes there before UpdateStorage. The unlock itself never depends on the panel, and the warning says only that the unlock is not shown.

The mission panel gets a similar warning when the navigator has none. The call to OpenPanel stays outside that branch and runs either way, because the panel object may exist without its MissionPanel component. In that case it opens with a text that was not updated, and the warning explains the wrong count. For videos I log both the request and the completed watch, so a request with no matching second line shows that the video did not lead to an unlock.

One alternative is to put the reporting into the shared PanelRefs helpers. That would reach the other panels as well, where an absent button may be intended, and those helpers do not know which frame is concerned. Another is a new member function on FrameItem that builds the line prefix, but that needs the class declaration to change. A local function that takes the index and the name does the same work, and it drops the parentheses when the name is empty.

Tests should capture the log and pin the pairs that matter: an early return with its line, a successful choice with both indices, and a missing previous entry with its warning. They should also pin that 7 of 10 gives 3 and 10 of 10 gives 0, together with the logged numbers, and that a reference outside the template warns while one inside it does not. The cost is volume, since each call of LockedItem now writes a line and the panel makes that call for its locked frames whenever it refreshes. I accept that, because it happens on opening a panel and not on every frame of the game loop.

@@ -24,25 +24,74 @@
 
 using PanelRefs::SetShown;
 
+namespace {
+
+// How an entry's log lines begin, "FrameItem: frame 3 (wood)"; the name is left out while the
+// entry has no sprite.
+std::string LogLabel(int id, const std::string& name) {
+    std::string label = "FrameItem: frame " + std::to_string(id);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+// Remaps one reference and reports one that lies outside the clone: Remap leaves it as it is, so
+// the clones would go on sharing its object.
+template <class T>
+void RemapOrReport(const Engine::CloneMap& map, Engine::ObjectRef<T>& ref, const char* field) {
+    const T* original = ref.Get();
+    map.Remap(ref);
+    if (original && ref.Get() == original)
+        Engine::Log::Warning(std::string("FrameItem: ") + field +
+                             " lies outside the cloned entry, so the clones share it");
+}
+
+// Shows an unlock on the reward panel; without that panel the unlock goes on unseen.
+void ShowReward(const Engine::UI::Image* picture, const std::string& label) {
+    if (auto* reward = PanelRefs::NavigatorPanel<RewardPanel>(Const::REWARD_PANEL))
+        reward->AssignPicture(picture);
+    else
+        Engine::Log::Warning(label + ": no reward panel, the unlock is not shown");
+}
+
+}  // namespace
+
 void FrameItem::Start() {
     PanelRefs::Attach(changeBtn, [this] { OnChooseFrame(); });
     PanelRefs::Attach(watchAdsBtn, [this] { OnWatchAdsClick(); });
     PanelRefs::Attach(missionBtn, [this] { OnMissionClick(); });
     PanelRefs::Attach(lockBtn, [this] { OnLockClick(); });
+
+    // Absent scene references are skipped everywhere, so this is the one place that names them.
+    std::string missing;
+    const auto check = [&missing](bool present, const char* field) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(changeBtn.Get() != nullptr, "changeBtn");
+    check(watchAdsBtn.Get() != nullptr, "watchAdsBtn");
+    check(missionBtn.Get() != nullptr, "missionBtn");
+    check(lockBtn.Get() != nullptr, "lockBtn");
+    check(frame.Get() != nullptr, "frame");
+    check(claimImg[0] != nullptr, "claimImg[0]");
+    check(claimImg[1] != nullptr, "claimImg[1]");
+    if (!missing.empty())
+        Engine::Log::Warning(LogLabel(id, FrameName()) + " lacks scene data: " + missing);
 }
 
 // Without Remap the copied references would still point at the template's objects, and a clone's
 // clicks and looks would act on the template.
 void FrameItem::OnCloned(const Engine::CloneMap& map) {
-    map.Remap(changeBtn);
-    map.Remap(watchAdsBtn);
-    map.Remap(missionBtn);
-    map.Remap(lockBtn);
-    map.Remap(frame);
+    RemapOrReport(map, changeBtn, "changeBtn");
+    RemapOrReport(map, watchAdsBtn, "watchAdsBtn");
+    RemapOrReport(map, missionBtn, "missionBtn");
+    RemapOrReport(map, lockBtn, "lockBtn");
+    RemapOrReport(map, frame, "frame");
 }
 
 void FrameItem::AssignItem(std::shared_ptr<Engine::Sprite> frame_, int id_,
                            std::shared_ptr<const MissionSt> mission_) {
+    if (!frame_) Engine::Log::Warning(LogLabel(id_, std::string()) + " is assigned no sprite");
     if (auto* image = frame.Get()) {
         image->SetSprite(std::move(frame_));
         PanelRefs::ScaleImage(image, kFrameBox, kFrameBox);
@@ -80,38 +129,62 @@
     SetShown(changeBtn, false);
     if (auto* image = frame.Get()) image->SetColor(kLockedColor);
     FramePanel* panel = GetComponentInParent<FramePanel>();
-    SetShown(missionBtn, panel && panel->ListsMission(mission));
+    const bool offersMission = panel && panel->ListsMission(mission);
+    SetShown(missionBtn, offersMission);
+    const char* missionState = "mission offered";
+    if (!panel)
+        missionState = "mission not offered: no FramePanel above the entry";
+    else if (!offersMission)
+        missionState = mission ? "mission not offered: the panel does not list it"
+                               : "mission not offered: none for this frame index";
+    Engine::Log::Info(LogLabel(id, FrameName()) + " is locked, " + missionState);
 }
 
 void FrameItem::OnChooseFrame() {
     DataManager* data = DataManager::instance();
-    if (!data) return;
+    const std::string label = LogLabel(id, FrameName());
+    if (!data) {
+        Engine::Log::Error(label + " cannot be chosen: no DataManager");
+        return;
+    }
     FramePanel* panel = GetComponentInParent<FramePanel>();
     const int chosen = data->SettingStorage().IdxFrameChoosed();
     // A tap on the chosen frame ends here, except while the panel's first build runs: Start1 is
     // then still true, and the stored choice goes on to be marked and reported.
-    if (chosen == id && panel && !panel->Start1()) return;
+    if (chosen == id && panel && !panel->Start1()) {
+        Engine::Log::Info(label + " is already chosen");
+        return;
+    }
     // During that build the previous entry is this one, so it has to be cleared before it is
     // marked, not after.
-    if (FrameItem* previous = panel ? panel->Entry(chosen) : nullptr) previous->ShowChosen(false);
+    FrameItem* previous = panel ? panel->Entry(chosen) : nullptr;
+    if (previous)
+        previous->ShowChosen(false);
+    else if (chosen != id)
+        Engine::Log::Warning(label + ": no entry found for frame " + std::to_string(chosen) +
+                             ", its chosen mark is not cleared");
     ShowChosen(true);
     data->ChangeFrame(id);
+    Engine::Log::Info(label + " is chosen, frame " + std::to_string(chosen) +
+                      " was chosen before");
     if (FirebaseManager* analytics = FirebaseManager::Instance())
         analytics->ChooseFrame(FrameName());
 }
 
 void FrameItem::OnWatchAdsClick() {
+    Engine::Log::Info(LogLabel(id, FrameName()) + ": rewarded video requested");
     RewardVideo::Offer(this, &FrameItem::RewardFrame);
 }
 
 void FrameItem::RewardFrame() {
+    const std::string label = LogLabel(id, FrameName());
+    Engine::Log::Info(label + ": rewarded video watched, unlocking");
     if (SoundManager* sound = SoundManager::Instance()) {
         sound->PlaySFX(SFXType::OpenNewFrame);
         DataManager* data = DataManager::instance();
         if (data && !data->SettingStorage().MuteSound()) sound->PlaySFX(SFXType::Main);
     }
-    if (auto* reward = PanelRefs::NavigatorPanel<RewardPanel>(Const::REWARD_PANEL))
-        reward->AssignPicture(frame.Get());
+    ShowReward(frame.Get(), label);
     // UnLockedItem sets the choosable image, so it has to come before OnChooseFrame, which sets
     // the chosen one.
     UnLockedItem();
@@ -128,7 +201,11 @@
     // Reaching the number exactly is enough: with 10 needed, 7 completed pictures give false and 3
     // missing, while 10 or more give true and 0.
     unlockMission = total >= number;
-    return unlockMission ? 0 : number - total;
+    const int remain = unlockMission ? 0 : number - total;
+    Engine::Log::Info(LogLabel(id, FrameName()) + ": " + std::to_string(total) + " of " +
+                      std::to_string(number) + " pictures completed, " + std::to_string(remain) +
+                      " missing");
+    return remain;
 }
 
 void FrameItem::OnMissionClick() {
@@ -138,15 +215,18 @@
     }
     // This call also refreshes unlockMission, so it must run before the flag is read below.
     const int remain = GetRemainPicture(mission->NumberPicture());
+    const std::string label = LogLabel(id, FrameName());
     if (unlockMission) {
-        if (auto* reward = PanelRefs::NavigatorPanel<RewardPanel>(Const::REWARD_PANEL))
-            reward->AssignPicture(frame.Get());
+        Engine::Log::Info(label + ": mission reached, unlocking");
+        ShowReward(frame.Get(), label);
         UpdateStorage();
         return;
     }
     // Looked up through the navigator: a panel never shown yet has not claimed its instance.
     if (auto* panel = PanelRefs::NavigatorPanel<MissionPanel>(Const::MISSION_PANEL))
         panel->SetContent(remain);
+    else
+        Engine::Log::Warning(label + ": no mission panel to write the missing pictures to");
     PanelRefs::OpenPanel(Const::MISSION_PANEL);
 }
 
